The live log test says little about a log that shrinks mid-run. It accepts any whole log lines in rising order that go past the cut, so a run that lost lines in between would pass. The only cut it makes lies behind the reader. The match count of a run is not checked, and two results that cannot be read would compare equal.

Please hold the shrinking runs to what a run over an unchanged log writes, up to where they end. Cover a cut ahead of the reader and a log that grows by just its last line end. Check match counts, and make a mismatch say where it is.

The cases in this test fall into two groups. When `still` holds a log, the live result is compared byte for byte with a second run over that log. When `still` is empty, the test only asks for whole lines in log order and for a last line beyond 500. The shrinking case is the one that passes an empty `still`, so it gets the weak check.

That check is weaker than the case's own name, which says the run ends with the lines it had whole. Suppose a shrunk run writes lines 5, 6 and 7 and then jumps to line 600. Each line is whole, the numbers rise, the result ends in a line end and 600 is greater than 500, so the present lines pass it. Everything between 7 and 600 is missing and nothing says so.

The remedy is to use the reference the growing cases already have. A run handles lines in order, and what it writes for a line depends on that line and its neighbours, not on how much log is still to come. A run that ends early should therefore have written the beginning of what a run over the whole log writes. With the 5, 6, 7, 600 example, `expected.starts_with(bytes)` is false, because the full result goes on with line 8 as context after line 7.

I cannot demand full equality for a cut log. How far a run gets depends on what was already read when the cut happened, and in some of the combinations a thread of its own may have read ahead. A fixed `still` log for those cases would tie the test to buffer and block sizes. A prefix with a lower bound is exact about content and leaves only the end point open.

So `still` now always holds a log, and a new member `endsPast` says which comparison applies. It is 0 by default, which means the result must equal the reference, so the existing growing cases need no change. Any other value means the result may stop early, but its last line must come after that line. The fixed 500 in the final `EXPECT_GT` becomes `c.endsPast`, and the existing case passes `kCutBehind`, which is 500, so its bound is unchanged.

The whole-line loop stays for the shrinking cases even though the prefix check covers much of the same ground. A prefix may stop in the middle of a line, and that is exactly the fault a cut log could provoke. The loop and the check that `start` equals `bytes.size()` catch it, while the prefix check catches lost or altered lines.

The present cut lies nine bytes into line 501 and is made when half of the 2000 lines are read. The reader is already past it, so the next read finds nothing at all. A cut ahead of the reader is different, because the reader still gets bytes up to the new end and the last of them belong to a line that was cut. I put that cut nine bytes into line 1801.

Line 1800 must then appear in the result. Line 1799 is a multiple of seven, so it is an ERROR: line, and 1800 is context after it. Hence `endsPast` is `kCutAhead - 1`, that is 1799, and a last line of 1800 satisfies it. Line 1801 would be context after 1799 as well, so if the nine bytes left of it were written, the whole-line loop would reject them. Had a read-ahead already gone past the cut, the result would be longer but still a beginning of the full one, and the case would still hold.

Both cuts need the same lambda with a different line, so a small `CutAfter` returns it. It keeps the existing nine bytes, enough to leave a line number and the start of the next word. That makes the two table rows differ only in the line they name.

On the growing side, the existing rows append either a long rest of line with more after it, or a long rest without a line end. The smallest growth that matters is the bare line end, where a line that was unfinished at open becomes whole through a single byte. By the rule in the first row, the line the file ended in is read to its end, so the expected result is that of a still log with `kHalfLine` ended by `"\n"`. This pins a reader that needs just one byte past the size it took at open.

The outcome carries `matches`, and the test never looks at it. I compare it with the number of ERROR: lines in the result, which works for all five cases without relying on the reference run. This is sound because the context never reaches another ERROR: line, so each one in the result is there as a match. In the case where the last line stays unfinished, `kHalfLine` contains ERROR: but must be left out, so the check also says that such a line is not counted.

There is a quieter gap in how results are read. `ReadBytes` gives an empty string when a file cannot be read and reports that only through its second argument, which the present calls omit. If both results were unreadable, `bytes == ReadBytes(stillResult)` would compare two empty strings and pass. Asking for the flag and asserting it after each read closes that.

A failed comparison today prints only that a boolean was false, which is of little use for results of this size. `Difference` finds the first byte at which the two strings part and shows up to sixty characters of each from there. `std::mismatch` with both ends given stops at the shorter string, so the offset never exceeds either size and `substr` is safe, also when one result is simply a shorter beginning of the other. I keep `EXPECT_TRUE` rather than `EXPECT_EQ`, which would dump both results in full.

The includes grow by `<algorithm>` for `std::mismatch`, and I add `<utility>` and `<vector>`, since the file uses `std::move` and `std::vector` and should not lean on other headers for them. The comment at the top should also say what the results are held against. The cost is a reference run for the shrinking cases too and two more rows in the table, which is small for logs of 2000 short lines.

@@ -1,6 +1,7 @@
 // A log that the program writing it still holds open, as a second process
 // (tilvo_loghold) does here with either sharing, and that grows or shrinks
-// while a run reads it: the run opens it, ends, and writes whole lines only.
+// while a run reads it: the run opens it, ends, and writes whole lines only,
+// the ones that a run over a log that holds still writes.
 #include "engine/run/GrepRun.h"
 #include "tests/support/LogHolder.h"
 #include "tests/support/TestFiles.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,32 @@
     return n;
 }
 
+// How many lines of a result hold ERROR:, which is how many matches it shows:
+// every seventh log line holds it, and the context, two lines before a match
+// and three after, never reaches another one.
+int ErrorLines(const std::string& bytes)
+{
+    int count = 0;
+    for (size_t at = 0; (at = bytes.find("ERROR:", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Where a result first differs from the expected one, for a failed check.
+std::string Difference(const std::string& result, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - result.begin());
+    return "at byte " + std::to_string(at) + " the result has \"" + result.substr(at, 60) +
+           "\", expected \"" + expected.substr(at, 60) + "\"";
+}
+
 const int kLines = 2000;
+// The last line a cut leaves whole: one the run has read when half of the log
+// is read, and one it has yet to come to.
+const int kCutBehind = 500;
+const int kCutAhead = 1800;
 const std::string kHalfLine = "L002001 ERROR: this line is being written";
 // The rest of that line: more than one percent of the log, so the run reads
 // well past the size it took at open.
@@ -71,8 +100,19 @@
     const char* name;
     std::string atOpen;                       // the log when the run opens it
     std::function<bool(CLogHolder&)> change;  // made when half of it is read
-    std::string still;   // the run equals a run over this log; empty: any whole lines
+    std::string still;   // the run is held against a run over this log
+    // 0: the run writes all that the other does. Else it may end sooner, but
+    // only after a line past this one.
+    int endsPast = 0;
 };
+
+// Cuts the log a few bytes into the line after this one.
+std::function<bool(CLogHolder&)> CutAfter(int line)
+{
+    return [line](CLogHolder& h) {
+        return h.Cut(static_cast<long long>(LogLines(1, line).size()) + 9);
+    };
+}
 
 std::vector<LiveCase> Cases()
 {
@@ -83,13 +123,20 @@
              return h.Append(kRestOfLine + "\n" + LogLines(kLines + 2, kLines + 500));
          },
          LogLines(1, kLines) + kHalfLine + kRestOfLine + "\n"},
+        {"grows by the end of its last line only: that line is read",
+         LogLines(1, kLines) + kHalfLine,
+         [](CLogHolder& h) { return h.Append("\n"); },
+         LogLines(1, kLines) + kHalfLine + "\n"},
         {"grows without ending its last line: that line is left out",
          LogLines(1, kLines) + kHalfLine,
          [](CLogHolder& h) { return h.Append(kRestOfLine); }, LogLines(1, kLines)},
         {"shrinks behind the reader: the run ends with the lines it had whole",
          LogLines(1, kLines),
-         [](CLogHolder& h) { return h.Cut(static_cast<long long>(LogLines(1, 500).size()) + 9); },
-         ""},
+         CutAfter(kCutBehind), LogLines(1, kLines), kCutBehind},
+        // The last whole line is context after a match, so it is written.
+        {"shrinks ahead of the reader: the run reads on to the cut and leaves out the line cut there",
+         LogLines(1, kLines),
+         CutAfter(kCutAhead), LogLines(1, kLines), kCutAhead - 1},
     };
 }
 
@@ -133,19 +180,28 @@
                 const CGrepOutcome outcome = RunGrep(Params(log, result), observer, options);
                 ASSERT_EQ(outcome.end, GrepEnd::Completed) << outcome.failure.c_str();
                 ASSERT_TRUE(observer.Changed() && changed) << "the log was not changed mid-run";
-                const std::string bytes = ReadBytes(result);
-
-                if (!c.still.empty()) {
-                    // Byte for byte a run over a log that held still.
-                    const std::wstring still = dir.File(L"still.log");
-                    const std::wstring stillResult = dir.File(L"still.log.greptmp");
-                    ASSERT_TRUE(WriteBytes(still, c.still));
-                    CQuietObserver quiet;
-                    ASSERT_EQ(RunGrep(Params(still, stillResult), quiet, options).end,
-                              GrepEnd::Completed);
-                    EXPECT_TRUE(bytes == ReadBytes(stillResult));
+                bool readable = true;
+                const std::string bytes = ReadBytes(result, &readable);
+                ASSERT_TRUE(readable) << "the result cannot be read";
+                EXPECT_EQ(outcome.matches, ErrorLines(bytes));
+
+                // What a run over a log that holds still writes.
+                const std::wstring still = dir.File(L"still.log");
+                const std::wstring stillResult = dir.File(L"still.log.greptmp");
+                ASSERT_TRUE(WriteBytes(still, c.still));
+                CQuietObserver quiet;
+                ASSERT_EQ(RunGrep(Params(still, stillResult), quiet, options).end,
+                          GrepEnd::Completed);
+                const std::string expected = ReadBytes(stillResult, &readable);
+                ASSERT_TRUE(readable) << "the result of the still log cannot be read";
+
+                if (c.endsPast == 0) {
+                    // Byte for byte the same.
+                    EXPECT_TRUE(bytes == expected) << Difference(bytes, expected);
                 } else {
-                    // Whole lines in log order, and some lines past the cut.
+                    // The beginning of it, with no line lost on the way.
+                    EXPECT_TRUE(expected.starts_with(bytes)) << Difference(bytes, expected);
+                    // Whole lines in log order, and some past the line the case names.
                     int last = 0;
                     size_t start = 0;
                     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos;
@@ -155,7 +211,7 @@
                         last = n;
                     }
                     EXPECT_EQ(start, bytes.size()) << "the result ends inside a line";
-                    EXPECT_GT(last, 500);
+                    EXPECT_GT(last, c.endsPast) << "the run ended too soon";
                 }
             }
         }
